The stored preferences record whether the window bounds were really saved or are only defaults, but no test checks that marker. Please cover it: it should be unset on a first start and after a first save made while the window is maximised, and set once bounds are saved, even when they equal the defaults. A mistake there would make saved and default window positions indistinguishable.

`TPreferencje` carries `OknoZapisane`, which its header describes as "the bounds were stored, not defaults". It starts as false, and `CzytajPreferencje` is the function that has to report it. The maximised-window test saves once with bounds and once without, then compares `Okno` and `WState` only. If the reader always left `OknoZapisane` false, or always set it, that test would still pass. The marker matters because the rectangle alone cannot say whether 0, 0, 800, 600 was chosen by the user or filled in.

Two situations separate the marker from the rectangle. The first is a program whose very first save happens while the window is maximised. `ZapiszPreferencje` is called with false, so the group "Selvar2" comes into being but holds no bounds. The second is the opposite: the bounds are stored and happen to equal the defaults. A reader that inferred the marker from the presence of the group would fail the first situation, and one that compared `Okno` with the default rectangle would fail the second.

I could add `OknoZapisane` checks to the maximised-window test, but there the bounds 5, 6, 700, 500 are stored first, so the marker should be true at the end and the never-stored case would stay uncovered. Two separate slots keep each situation on its own settings file from `Nowe()` and give a failure a clear name. The program itself needs no change, since the header already states the behaviour to be pinned down.

Take the first save with `Okno` at 0, 0, 1920, 1080, `WState` at 2 and the last argument false. Reading back should give `Zrodlo` "Selvar2", `WState` 2, `Okno` 0, 0, 800, 600 and `OknoZapisane` false. The present maximised-window test never reaches this state, because it saves bounds beforehand; the new one checks all four values, and also checks that the marker is false before anything is written. For the second situation, a default `TPreferencje` saved with true should read back as the same 0, 0, 800, 600, but with `OknoZapisane` true. With the present checks those two results would look identical as far as the rectangle goes.

One more step belongs in the second test. A later save with false leaves earlier bounds in place, as the maximised-window test already establishes for the rectangle, so the marker should remain true after it. I leave out a group that holds only some of the four bounds, because the header does not say what the marker means then, and a test should not settle that by accident. `CzytajPreferencje` probably derives the marker from the stored keys, which would satisfy every new check, but its body still has to be checked against that.

@@ -20,6 +20,8 @@
     void nowyKluczMaPierwszenstwo();
     void zapisIdzieZawszeDoSelvar2();
     void zmaksymalizowaneOknoNieZmieniaGranic();
+    void pierwszyZapisBezGranicNieOznaczaOkna();
+    void zapisaneGraniceRowneDomyslnym();
     void wartoscNieliczbowaZostawiaDomyslna();
     void koloryWZapisieWindows();
     void nazwyKolorow();
@@ -134,6 +136,36 @@
     QCOMPARE(q.WState, std::optional<int>(2));
 }
 
+void TestPreferencje::pierwszyZapisBezGranicNieOznaczaOkna() {
+    auto u = Nowe();
+    QVERIFY(!CzytajPreferencje(*u).OknoZapisane);
+    TPreferencje p;
+    p.Okno = QRect(0, 0, 1920, 1080);
+    p.WState = 2;
+    ZapiszPreferencje(*u, p, false);
+    const TPreferencje q = CzytajPreferencje(*u);
+    // The group exists now, but no bounds were ever stored: the defaults come back and are not
+    // marked as stored.
+    QCOMPARE(q.Zrodlo, QStringLiteral("Selvar2"));
+    QCOMPARE(q.WState, std::optional<int>(2));
+    QCOMPARE(q.Okno, QRect(0, 0, 800, 600));
+    QVERIFY(!q.OknoZapisane);
+}
+
+void TestPreferencje::zapisaneGraniceRowneDomyslnym() {
+    auto u = Nowe();
+    TPreferencje p;
+    ZapiszPreferencje(*u, p, true);
+    const TPreferencje q = CzytajPreferencje(*u);
+    // Stored bounds equal to the defaults still count as stored; only the flag tells them apart.
+    QCOMPARE(q.Okno, QRect(0, 0, 800, 600));
+    QVERIFY(q.OknoZapisane);
+    // A later save without bounds keeps the stored ones, so the flag stays set.
+    p.WState = 2;
+    ZapiszPreferencje(*u, p, false);
+    QVERIFY(CzytajPreferencje(*u).OknoZapisane);
+}
+
 void TestPreferencje::wartoscNieliczbowaZostawiaDomyslna() {
     auto u = Nowe();
     u->setValue(QStringLiteral("Selvar2/Comp"), QStringLiteral("blue"));
